When an entry has no current results, `Fill` copies eight fields into separate locals, clears the row, then copies each one back, so every kept field is named in two matching lists. Simplify this so each is named in one place, with the resulting row unchanged.

When `results` is null, the row must lose its result values but keep eight fields: `Position`, `CarNumber`, `Driver`, `Country`, `Transponder`, `Club`, `PilotNumber` and `BestNTime`. The present code declares one local per field, calls `Clear()`, and then assigns each local back. The two lists have to agree by hand, and they are not even in the same order, because `BestNTime` is first in one and last in the other. One of the locals is also called `position`, which hides the `int position` parameter of `Fill`.

`TInterfaceData` is a plain value meant to be copied whole, so the row itself can serve as the saved state. I move it into a single `kept` object, call `Clear()`, and assign the eight fields back from `kept`. Keeping another field then takes one line, and the hidden parameter is gone. The alternative is to reset the result fields one by one, but that list is longer, and a field added to the class later would silently keep its old value. I still call `Clear()` so that this branch does not need its own notion of an empty row. Moving suits this better than copying, since the old contents are discarded on the next line anyway. `std::move` needs `<utility>`, so I include it directly.

The one delicate point is that the row is in a moved-from state after the first statement. `Clear()` follows immediately, and nothing reads the row in between, so its strings are well defined again before any field is put back. The comment above the branch, which says the fields are saved first and put back, stays true.

Take a row with `Position` 3, `CarNumber` 12, `BestNTime` 61250 and `Laps` 7 when this branch is reached. Under the present lines it ends with 3, 12, 61250 and `Laps` 0, and the new lines give the same values. A test should fill a row that holds old result values from an entry without current results, then compare it through `operator==` with an expected row in which only the eight kept fields are set. That catches both a forgotten field and a result value that survives.

@@ -10,6 +10,7 @@
 #include "KVX_UserAdds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The row is filled again at every refresh, mostly with the texts it holds: those stay.
@@ -41,19 +42,16 @@
     // Without results the row is cleared except for the identity fields and BestNTime, which are
     // saved first and put back.
     if (!results) {
-        const quint32 bestN = BestNTime;
-        const quint8 position = Position, carNumber = CarNumber;
-        const QString driver = Driver, country = Country, transponder = Transponder, club = Club;
-        const qint32 pilotNumber = PilotNumber;
+        const TInterfaceData kept = std::move(*this);
         Clear();
-        Position = position;
-        CarNumber = carNumber;
-        Driver = driver;
-        Country = country;
-        Transponder = transponder;
-        Club = club;
-        PilotNumber = pilotNumber;
-        BestNTime = bestN;
+        Position = kept.Position;
+        CarNumber = kept.CarNumber;
+        Driver = kept.Driver;
+        Country = kept.Country;
+        Transponder = kept.Transponder;
+        Club = kept.Club;
+        PilotNumber = kept.PilotNumber;
+        BestNTime = kept.BestNTime;
         return;
     }
     State = results->State();
